When a Setting list, an entry for the requested sensor mode, or its Calib_ISO list is missing, or when a reader refuses Calib_ISO for its length, the lookup fails silently. Log what failed and where, so a faulty IQ document can be diagnosed. Results must stay the same.

`chooseSettingEntry` returns -1 both when there is no struct list at `settingPath` and when no entry has the requested `Sensor_Mode`. `prepareCalibIso` passes that -1 on and returns another -1 when the chosen entry has no Calib_ISO list. `readableCalibIso` returns an empty `QString` both for a missing list and for one whose length differs from `kCalibIsoCount`, which is 13. None of these branches logs anything. The noise readers return void, so a page probably just keeps its old values with no hint of the reason.

I log at the point where each failure is detected, because only there is the exact cause still known. The noise code calls `chooseSettingEntry` directly as well as through `prepareCalibIso`, so a message inside the chooser serves both routes, and `prepareCalibIso` only has to report its own Calib_ISO check. Distinct return codes would be the alternative, but callers rely on -1 and on the empty path, so the return values stay as they are. I use `qCritical().noquote()` with the function name in front. The typed lookup also gives null for a node of another kind, so the message says that no struct list is found rather than that the path does not exist.

Take a Setting list whose only `Sensor_Mode` is "lcg" and a request for "hcg". Today the loop ends and -1 comes back with no output. With the change the result is still -1, and one line names the Setting path and "hcg". The mode is quoted in the message so that an empty one is recognisable. For a Calib_ISO list of 9 items, `readableCalibIso` still returns an empty path, but the log now gives the list path, the 9 items found and the 13 required.

In `readableCalibIso` the null check has to come before the length check, because the length message reads `items.size()`. If a caller passes on an entry of -1, a second line appears with -1 in the path; whether the noise readers return before that still has to be checked, but it would be harmless. A test should pin down the unchanged return value and the message for each of the failures, and that a matching entry with 13 items produces no message from these functions.

@@ -142,13 +142,17 @@
 int chooseSettingEntry(const IQGroupFilter &doc, const QString &settingPath, const QString &sensorMode)
 {
     const IQGroupArray *setting = doc.GetGroupArray(settingPath);
-    if (!setting)
+    if (!setting) {
+        qCritical().noquote() << "chooseSettingEntry: Can not find struct list: " + settingPath;
         return -1;
+    }
     for (int i = 0; i < setting->items.size(); ++i) {
         const IQElement *mode = doc.GetElement(itemPath(settingPath, i, "/Sensor_Mode"));
         if (mode && mode->stringValue() == sensorMode)
             return i;
     }
+    qCritical().noquote() << "chooseSettingEntry: No entry of " + settingPath + " has Sensor_Mode \""
+                                 + sensorMode + "\"";
     return -1;
 }
 
@@ -158,9 +162,12 @@
     const int entry = chooseSettingEntry(doc, settingPath, sensorMode);
     if (entry < 0)
         return -1;
-    IQGroupArray *calibIso = doc.GetGroupArray(itemPath(settingPath, entry, "/Calib_ISO"));
-    if (!calibIso)
+    const QString path = itemPath(settingPath, entry, "/Calib_ISO");
+    IQGroupArray *calibIso = doc.GetGroupArray(path);
+    if (!calibIso) {
+        qCritical().noquote() << "prepareCalibIso: Can not find struct list: " + path;
         return -1;
+    }
     // At most one of these two calls changes the list: shrinking acts above 13 items, growing
     // below.
     shrinkList(calibIso, kCalibIsoCount, resize.removeAt);
@@ -172,10 +179,17 @@
 {
     const QString path = itemPath(settingPath, entry, "/Calib_ISO");
     const IQGroupArray *calibIso = doc.GetGroupArray(path);
+    if (!calibIso) {
+        qCritical().noquote() << "readableCalibIso: Can not find struct list: " + path;
+        return QString();
+    }
     // Readers do not resize the document, so a list of any other length is refused here. That lets
     // readIsoKeys run over a fixed 13 entries.
-    if (!calibIso || calibIso->items.size() != kCalibIsoCount)
+    if (calibIso->items.size() != kCalibIsoCount) {
+        qCritical().noquote() << "readableCalibIso: " + path + " holds " + QString::number(calibIso->items.size())
+                                     + " items instead of " + QString::number(kCalibIsoCount);
         return QString();
+    }
     return path;
 }
 
